Make publishing simulator ports reliable when simulators are killed or started together. After a kill, the new simulator can get the same terminal number. The old link then counts as taken, and one terminal appears under two names. Two simulators starting at once can pick the same free name, and one silently loses its port. Dead links and their text files should be cleared on publishing, and automatic names should stay distinct where the file system supports locks. The friendly name should appear whole, and publishing should fail if it cannot be written. Publishing again should move the port.

The check for a free name is `!fs::exists(portsDir / candidate, lec)`. Since `fs::exists` follows the link, a link whose target is gone counts as free, which is how the names of killed simulators are meant to come back. That works only while the target stays gone, and by the time `publish` runs, `m_device` already exists because the terminal is opened first.

Pseudo-terminal numbers are reused, so a simulator that is killed and started again can easily receive the number it had before. Suppose `ttySIM0` still points to `/dev/pts/5` and the new process also gets `/dev/pts/5`. Under the present check `fs::exists` returns true for `ttySIM0`, so the search moves on and, if nothing else is there, takes `ttySIM1`. Both links now lead to the same live terminal, and the port list offers one simulator twice. On exit only `m_link` is removed, so the old link stays behind for the next round.

The second weakness is the gap between looking and renaming. Take two simulators on `/dev/pts/5` and `/dev/pts/6` that start together in an empty folder. Both can find `ttySIM0` free, and both then rename a temporary link onto it. The later rename replaces the earlier link, yet both calls return 0. The loser believes it is published, and its own `unpublish` later finds a link that is not its own and does nothing.

I want to solve the first problem by clearing dead links before the name is chosen, rather than by teaching `freeName` a special case. A special case would help only when the search happens to reach the old name. If the caller passes an explicit name, a leftover `ttySIM0` pointing at our terminal would still be offered beside it. So `RemoveDeadLinks` goes through the folder and removes every symbolic link whose target is `m_device` or does not exist, together with its `.txt` file.

A link to our own device found at that moment cannot belong to another running simulator, because this process holds the terminal. It is either a leftover or something this same object published earlier. The latter means that a second `publish` on one object moves the port instead of leaving the first link behind. I consider that the right result, since the object remembers only one link. The simulator's main program has a single `publish` call, so it should see no difference there.

For links to nothing I test for `file_type::not_found` instead of negating `fs::exists`. The non-throwing `exists` also returns false when the status cannot be read at all, and an unreadable target is no reason to delete a link. I collect the paths first and remove them afterwards, because changing a folder while a `directory_iterator` walks it gives unspecified results. One case remains out of reach: a leftover whose number now belongs to some unrelated terminal looks just like a live port, so it is left alone.

For the race I considered creating the final link directly, since `symlink` fails when the name exists. That does settle an absent name, but replacing a dangling link then takes a removal and a creation, and two processes can interleave there. It also gives up the rename that lets an explicit name replace an existing link in one step. An exclusive `flock` on the ports folder covers the clearing, the search and both renames with one mechanism, and it needs no extra file in the folder.

The kernel drops the lock when its descriptor is closed, including when the process is killed, so a dead simulator cannot block the others. `CFolderLock` retries on `EINTR`, because a signal during the wait should not quietly cost us the lock. If the folder cannot be locked, publishing goes ahead unguarded as it does today, which I prefer to refusing a port that works now. The lock must not be taken twice in one call chain, since a second descriptor in the same process would wait for the first, and `publish` therefore does not call `unpublish`.

`unpublish` needs the same lock. It reads the link, compares it with `m_device` and then removes the link and its text, and another simulator could take the name between the comparison and the removal. With the lock held across both steps, the comparison still holds when the files are removed. An object with an empty `m_link` can return at once without touching the folder, because there is nothing of its own to remove.

The friendly name deserves the same treatment as the link. Today the text file is truncated and written under its final name, so a reader can meet it empty, and the state of the stream is never checked. On a full disk `publish` can return 0 with an empty name file. I write it to a temporary file, close the stream so that buffered output is flushed, and check it before anything is renamed. The text is renamed before the link, so a newly published port has its friendly name from the moment it is visible.

A write failure now makes `publish` return -1, with `errno` in `m_errno`, or `EIO` if the library left it at zero. Callers already have to handle -1, so the contract stays the same, although a case that used to pass silently now fails. The small `fail` lambda stores the error and removes both temporary files with its own `error_code`. If the final link rename fails, the published text is removed as well, as it is now.

A test should open a terminal, plant `ttySIM0` pointing at its `devicePath()`, publish without a name, and expect `ttySIM0` to be the only link. With the present check the same setup gives `ttySIM1` and two links. Further cases should plant a dangling link with a text file and publish under another explicit name, expecting both leftovers to be gone, and check that a link to a different live terminal survives. Publishing one object under two names in turn should leave only the second. Two processes publishing together should end with distinct names, though that test needs many rounds to mean much.

@@ -6,10 +6,60 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the ports folder while one simulator changes it. Where the folder
+// cannot be locked the change goes on without. Never nested: a second lock
+// in the same process would wait for the first.
+class CFolderLock
+{
+public:
+    explicit CFolderLock(const fs::path& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~CFolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock too
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Removes links to a terminal that is gone, and links to our own: a killed
+// simulator had the same terminal number, or we published it before.
+void RemoveDeadLinks(const fs::path& portsDir, const fs::path& device)
+{
+    std::error_code ec;
+    std::vector<fs::path> dead;
+    for (fs::directory_iterator it(portsDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& link = it->path();
+        std::error_code lec;
+        if (!fs::is_symlink(fs::symlink_status(link, lec)))
+            continue;
+        if (fs::read_symlink(link, lec) == device || fs::status(link, lec).type() == fs::file_type::not_found)
+            dead.push_back(link);
+    }
+    for (const fs::path& link : dead) {
+        fs::remove(link, ec);
+        fs::remove(link.string() + ".txt", ec);
+    }
+}
+
+} // namespace
 
 CSimPty::~CSimPty()
 {
@@ -59,6 +109,9 @@
         return -1;
     }
     std::error_code ec;
+    // Held until the link is in place: no one else picks the same free name.
+    const CFolderLock lock(portsDir);
+    RemoveDeadLinks(portsDir, m_device);
     // Free: nothing there, or a link to nothing (its simulator was killed).
     const auto freeName = [&](const std::string& candidate) {
         std::error_code lec;
@@ -76,22 +129,37 @@
     }
     const fs::path link = portsDir / chosen;
     const fs::path text = portsDir / (chosen + ".txt");
-    // Written beside and renamed into place: a reader never sees half a link.
-    const fs::path tmpLink = portsDir / ("." + chosen + ".tmp" + std::to_string(::getpid()));
+    // Both are written beside and renamed into place: a reader never sees
+    // half a link or half a friendly name.
+    const std::string tmpSuffix = ".tmp" + std::to_string(::getpid());
+    const fs::path tmpLink = portsDir / ("." + chosen + tmpSuffix);
+    const fs::path tmpText = portsDir / ("." + chosen + ".txt" + tmpSuffix);
+    const auto fail = [&](int error) {
+        std::error_code lec;
+        fs::remove(tmpLink, lec);
+        fs::remove(tmpText, lec);
+        m_errno = error;
+        return -1;
+    };
     fs::remove(tmpLink, ec);
     fs::create_symlink(m_device, tmpLink, ec);
-    if (ec) {
-        m_errno = ec.value();
-        return -1;
+    if (ec)
+        return fail(ec.value());
+    {
+        errno = 0;
+        std::ofstream out(tmpText, std::ios::binary | std::ios::trunc);
+        out << friendlyName << "\n";
+        out.close();
+        if (!out)
+            return fail(errno ? errno : EIO);
     }
-    {
-        std::ofstream out(text, std::ios::binary | std::ios::trunc);
-        out << friendlyName << "\n";
-    }
+    // The text goes first: a new port never shows up without it.
+    fs::rename(tmpText, text, ec);
+    if (ec)
+        return fail(ec.value());
     fs::rename(tmpLink, link, ec);
     if (ec) {
-        m_errno = ec.value();
-        fs::remove(tmpLink, ec);
+        fail(ec.value());
         fs::remove(text, ec);
         return -1;
     }
@@ -104,8 +172,12 @@
 void CSimPty::unpublish()
 {
     std::error_code ec;
+    if (m_link.empty())
+        return;
+    // Held from the check to the removal: no one takes the name in between.
+    const CFolderLock lock(m_link.parent_path());
     // Only our own link: another simulator may have taken the name since.
-    if (!m_link.empty() && fs::read_symlink(m_link, ec) == fs::path(m_device)) {
+    if (fs::read_symlink(m_link, ec) == fs::path(m_device)) {
         fs::remove(m_link, ec);
         fs::remove(m_text, ec);
     }
